The machine's description accepts an incomplete table without complaint. If an odds row is typed with five values, the build succeeds and the sixth setting gets 0, so that role is never drawn there. A role with three state rows, or a counter multiplier list that is one value short, gets the same silent 0. Simulations and estimates would then run on a wrong machine with no hint of the cause. An incomplete set of odds or multipliers should stop the build with a message that says what is incomplete. The machine's present numbers must stay exactly as they are.

The odds of each role are nested brace lists that initialise a std::array of Row, and Row is itself a std::array of kSettingCount doubles. The two multiplier arrays, incValues and decValues, are assigned from brace lists in the same way. In all of these places the compiler accepts a list that is shorter than the array and value-initialises the rest, which for a double means 0.

In this table 0 is not a neutral filler. kNever is a row of six zeros and means that the role cannot be drawn, so a forgotten entry turns into a valid statement about the machine. The compiler has no reason to object, and nothing in the construction of the table distinguishes a deliberate 0 from one that was filled in.

Take the third odds row of "plum", which holds 10.24 six times. That denominator gives 16384 / 10.24 = 1600 counts. If one of the six copies is lost, the present code still compiles, the sixth setting receives 0, and "plum" disappears from that setting in that state. The other five settings look right, so the mistake is easy to miss when reading the results.

The state level has the same weakness, and there a slip can also move a row. The "jac" role is written as three kNever rows followed by a row of 1.111. With one kNever forgotten, the 1.111 row lands in state 2 and state 3 is filled with zeros. The role is then drawn in the wrong state and never in the right one, and again the build says nothing.

The decValues list shows the third form. It reads 98, 98, 98, 98, 101, 104, and without the last number the bet multiplier for setting 6 becomes 0. The small-role counter would then take nothing off for bets at that setting. The present table has none of these slips, so what I am fixing is the way it is built, not a number in it.

The cause is that the element count is never stated where the values are written, so I want it checked there. I build a row with perSetting, a function template that takes any number of values and has a static_assert that the number equals kSettingCount. Five values then give 5 against 6, and compilation stops with the text "a row needs one value for each setting". byState does the same for rows against kStateCount.

Many rows hold one number repeated six times, and counting copies by eye is where a slip is most likely. For these I use everySetting, which takes the number once and fills the whole row. everySetting(10.24) has the same six entries as the row written out today, and it cannot come out short or contain one mistyped copy. kNever becomes everySetting(0), and incValues becomes everySetting(256). Rows that differ by setting, such as the third one of "bell", keep all six numbers in view.

I considered a check over the finished table that rejects a row mixing zeros with other values. It would catch a lost setting, but it could not catch a lost state, because a zero-filled state is identical to kNever. It would also forbid a role that is deliberately absent at some settings, which is a reasonable thing for a machine to have. Counting the values as they are passed in avoids both problems.

Another option is to make Row a small struct whose constructor takes six doubles. That would also reject short rows, but describe would have to convert each Row back to the std::array that the description stores, and the repeated numbers would still be typed six times. With helper functions, Row stays the type it is now, and row.odds can be passed to push_back as before.

The conversion inside perSetting needs some care. Some arguments are integers, for example 256 in the "big" odds and all six values of decValues. Inside a function template they are no longer constant expressions, so placing them directly in a braced list of doubles would be a narrowing error. An explicit static_cast<double> resolves this and is exact for these integers. Arguments that are already double, such as 297.891, pass through unchanged, so every denominator keeps the same value.

The initialiser of kRoles now contains function calls where it had only literals and named constants. All three helpers are constexpr, and I declare kRoles constexpr as well, so the compiler must evaluate the table at build time. This rules out run-time initialisation, and with it any question of order between translation units. Calling std::array::fill in a constant expression requires C++20, which the program already relies on for its defaulted comparison operators.

Callers of standardMachine, among them the simulator, the window and the analysis, get a description with the same values in the same order. A test of the program can pin that by comparing a few entries, for example 10.24 at all six settings in state 2 of "plum", 1.111 only in state 3 of "jac", and 104 as the last bet multiplier. The rejection itself happens during compilation, so an ordinary unit test cannot exercise it. I would confirm it by hand, once by dropping a value from perSetting and once by dropping a row from byState.

@@ -8,11 +8,35 @@
 
 using Row = std::array<double, kSettingCount>;
 
-constexpr Row kNever{0, 0, 0, 0, 0, 0};
+using Odds = std::array<Row, kStateCount>;
+
+// A row from one value for each setting. The count is checked because a short braced list would
+// fill the missing settings with 0, which means never drawn.
+template <typename... Values>
+constexpr Row perSetting(Values... values) {
+  static_assert(sizeof...(Values) == kSettingCount, "a row needs one value for each setting");
+  return Row{static_cast<double>(values)...};
+}
+
+// A row with the same value at every setting.
+constexpr Row everySetting(double value) {
+  Row row{};
+  row.fill(value);
+  return row;
+}
+
+// A role's odds from one row for each state, checked for the same reason.
+template <typename... Rows>
+constexpr Odds byState(const Rows&... rows) {
+  static_assert(sizeof...(Rows) == kStateCount, "a role needs one row for each state");
+  return Odds{{rows...}};
+}
+
+constexpr Row kNever = everySetting(0);
 
 // One role of the machine: its odds denominators by state (rows 0..3), then what it is.
 struct RoleRow {
-  std::array<Row, kStateCount> odds;
+  Odds odds;
   std::int16_t attrib;
   std::int16_t medals;
   const char* pattern;
@@ -21,61 +45,52 @@
 
 // The roles in chain order, which is the order of the lottery. The denominators are kept as
 // written; each role turns them into counts out of 16384.
-const RoleRow kRoles[] = {
-    {{{{297.891, 287.439, 273.067, 256, 244.537, 240.941},
-       {297.891, 287.439, 273.067, 256, 244.537, 240.941},
-       kNever,
-       kNever}},
+constexpr RoleRow kRoles[] = {
+    {byState(perSetting(297.891, 287.439, 273.067, 256, 244.537, 240.941),
+             perSetting(297.891, 287.439, 273.067, 256, 244.537, 240.941),
+             kNever,
+             kNever),
      kAttribBig,
      15,
      "７７７",
      "big"},
-    {{{{496.485, 431.158, 399.61, 390.095, 390.095, 334.367},
-       {496.485, 431.158, 399.61, 390.095, 390.095, 334.367},
-       kNever,
-       kNever}},
+    {byState(perSetting(496.485, 431.158, 399.61, 390.095, 390.095, 334.367),
+             perSetting(496.485, 431.158, 399.61, 390.095, 390.095, 334.367),
+             kNever,
+             kNever),
      kAttribReg,
      10,
      "ＢＡＲ",
      "reg"},
-    {{{{240.941, 240.941, 240.941, 240.941, 240.941, 240.941},
-       {237.449, 237.449, 237.449, 237.449, 237.449, 237.449},
-       {10.24, 10.24, 10.24, 10.24, 10.24, 10.24},
-       kNever}},
+    {byState(everySetting(240.941), everySetting(237.449), everySetting(10.24), kNever),
      kAttribSmall,
      10,
      "プラム",
      "plum"},
-    {{{{9.215, 9.215, 9.215, 9.215, 9.215, 9.215},
-       {8.507, 8.507, 8.507, 8.507, 8.507, 8.507},
-       {2.686, 2.686, 2.521, 2.521, 2.341, 2.193},
-       kNever}},
+    {byState(everySetting(9.215),
+             everySetting(8.507),
+             perSetting(2.686, 2.686, 2.521, 2.521, 2.341, 2.193),
+             kNever),
      kAttribSmall,
      8,
      "ベル",
      "bell"},
-    {{{{120.471, 120.471, 120.471, 120.471, 120.471, 120.471},
-       {14.486, 14.486, 14.486, 14.486, 14.486, 14.486},
-       {512, 512, 512, 512, 512, 512},
-       kNever}},
+    {byState(everySetting(120.471), everySetting(14.486), everySetting(512), kNever),
      kAttribSmall,
      2,
      "チェリー",
      "cherry"},
-    {{{{7.298, 7.298, 7.298, 7.298, 7.298, 7.298},
-       {7.298, 7.298, 7.298, 7.298, 7.298, 7.298},
-       kNever,
-       kNever}},
+    {byState(everySetting(7.298), everySetting(7.298), kNever, kNever),
      kAttribReplay,
      0,
      "リプレイ",
      "replay"},
-    {{{kNever, kNever, {3.277, 3.277, 3.277, 3.277, 3.277, 3.277}, kNever}},
+    {byState(kNever, kNever, everySetting(3.277), kNever),
      kAttribBonusIn,
      4,
      "リプレイ",
      "bonus_in"},
-    {{{kNever, kNever, kNever, {1.111, 1.111, 1.111, 1.111, 1.111, 1.111}}},
+    {byState(kNever, kNever, kNever, everySetting(1.111)),
      kAttribJac,
      15,
      "リプレイ",
@@ -87,8 +102,8 @@
   for (const RoleRow& row : kRoles) {
     machine.roles.push_back({row.odds, row.attrib, row.medals, row.pattern, row.name});
   }
-  machine.incValues = {256, 256, 256, 256, 256, 256};
-  machine.decValues = {98, 98, 98, 98, 101, 104};
+  machine.incValues = everySetting(256);
+  machine.decValues = perSetting(98, 98, 98, 98, 101, 104);
   machine.rules = kMachineRules;
   machine.bellPattern = "ベル";
   return machine;
